SiteMemory treats "example.com." and "example.com" as two sites, although the closing dot only marks the DNS root and both names mean the same host. A zoom chosen under one spelling is missing under the other, and the pair uses up two of the limited places. Both spellings should count as one site, reported without the dot. Choices already saved under the dotted spelling must survive loading. Where both spellings were saved, their choices should be joined, with the more recent record winning any conflict. Exact repeats of a stored host should still be dropped.

The identity of a site in this class is the string that siteOf returns. At present, siteOf lowers the case of the host's letters and returns the result, so two addresses share a record only when their hosts match character for character after that step. Case is the one difference in spelling that the function evens out itself.

A fully qualified host name may end with a dot that stands for the DNS root. The name "example.com." resolves to the same host as "example.com", but siteOf keeps the dot. The parser in front of it probably passes the dot through too, because nothing in how it is used suggests that it trims host names. I would still confirm that with a test that calls siteOf directly.

Take a person who sets zoom 1.2 on "example.com." and later opens "example.com". Under the present code the first call stores a record with the host "example.com.", and the later recall looks for "example.com", finds no equal host and returns nothing. With the new code both addresses give "example.com", so recall returns the zoom of 1.2. The window controller passes whatever address the window has to recall, remember and forget, so it has no reason to tidy the host first.

The right place for the rule is therefore siteOf and not the individual operations. If I compared hosts loosely inside find, the stored spelling would depend on which address came first, and any comparison that goes around find would need the same looseness. One spelling at the source leaves the lookups as plain equality.

The rule itself needs care at its edges. I remove one dot, and only when the character before it exists and is not a dot. The host "." alone therefore stays ".", and "example.com.." stays as it is, because an empty label is not the root notation and I do not want to guess what was meant. This also makes the step stable: applying withoutRootDot to its own result changes nothing. An IP literal in brackets ends with "]", so it is untouched.

Changing siteOf alone would damage saved data. The constructor accepts a stored record only if its host comes back from siteOf unchanged. A record saved earlier as "example.com." would now come back as "example.com", fail that comparison and be dropped together with the person's choices. The constructor has to recognise the old spelling and take the record under the new one.

I do not want to relax that check any further than this, though. It also rejects hosts that siteOf would never have produced, such as "Example.com", and that should stay so. Comparing withoutRootDot(site.host) with the result of siteOf does exactly what is needed: "example.com." passes, while "Example.com" and "Example.com." both still fail because of the capital letter. A host text with a path behind it fails as well, since the path does not come back.

Next comes a saved list that holds both spellings. Suppose it has "example.com." with zoom 1.2 first and "example.com" with opacity 0.8 after it. Today these load as two records. If the second were simply treated as a repeat, the opacity would vanish on loading, although the person chose it and the program kept it. With the new code the list loads as one record for "example.com" with zoom 1.2 and opacity 0.8. If both records had a zoom, the first would win, because the records are ordered most recent first.

Exact repeats are a different matter. Today the first record for a host wins outright and a later one with the same host is dropped, and the class documents that behaviour. I keep it by tracking the spellings already taken in a std::set local to the constructor. A spelling seen before is skipped, and a new spelling of a known site fills the gaps. The set insertion comes last in the condition, so a record rejected for its values or its host does not block a later valid one with the same spelling, which matches the present order of checks.

The limit needs a second look, since a joined record adds nothing to sites_. The loop still stops as soon as sites_ holds siteLimit entries, so the bound on the result is unchanged, but the limit now counts sites and not accepted records. The comment beside it says otherwise and has to be corrected. A list within the limit never reaches the stop before its last record, so no pair in such a list is left half joined.

Filling gaps is the same operation that remember already performs when it merges a new choice into the kept one: per field, the preferred value if present, else the other. I put that into one small function, combined, and use it in both places, so that a preference field added later cannot be merged in one and forgotten in the other. In remember the new choice comes first, and in the constructor the record already taken comes first. The result of remember for a given kept record and choice is the same as before.

One cost is that the dotted and the plain name can differ on a network with DNS search domains, where a short name without the dot may be expanded. For remembered zoom, identity and opacity I consider that acceptable, because the person sees the same short name in both cases. The visible effect for callers is that siteOf and the stored hosts no longer carry the closing dot.

Tests should pin down that siteOf gives "example.com" for both spellings, including with capitals, and leaves "example.com.." alone if the parser accepts it. They should check that a choice remembered under one spelling is recalled, reported and forgotten under the other. For loading, I want a lone dotted record, a mixed pair in both orders with a conflicting zoom, and an exact repeat whose extra opacity must not appear. A stored "Example.com." should still be rejected.

@@ -2,13 +2,14 @@
  * Keeps per-site choices in a vector ordered most recent first, searched linearly by host. Both
  * recall and remember move the found record to the front with rotate. A new site is inserted at
  * the front, and the last record is dropped when the vector is full. Hosts always pass through
- * siteOf, and values always pass through valid, so stored zooms and opacities sit on the slider
- * steps.
+ * siteOf, which gives one spelling per site: lower case, without the closing dot of the DNS root.
+ * Values always pass through valid, so stored zooms and opacities sit on the slider steps.
  */
 #include "browser/SiteMemory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <glib.h>
 
@@ -17,21 +18,53 @@
 #include "data/Url.h"
 
 namespace velumo {
+namespace {
+
+// A host name may close with the dot of the DNS root: "example.com." is the same host as
+// "example.com". Only a single dot behind a label is that dot, so "." and "example.com.." stay as
+// they are, and a second pass changes nothing.
+std::string_view withoutRootDot(std::string_view host) {
+    const bool rooted = host.size() > 1 && host.ends_with('.') && host[host.size() - 2] != '.';
+    return rooted ? host.substr(0, host.size() - 1) : host;
+}
+
+// Every value `preferred` holds, and those of `other` where it holds none. {zoom 1.2} combined with
+// {zoom 1.5, opacity 0.8} gives {zoom 1.2, opacity 0.8}.
+SitePreferences combined(const SitePreferences& preferred, const SitePreferences& other) {
+    return {
+        .zoom = preferred.zoom ? preferred.zoom : other.zoom,
+        .identity = preferred.identity ? preferred.identity : other.identity,
+        .opacity = preferred.opacity ? preferred.opacity : other.opacity,
+    };
+}
+
+}  // namespace
+
 SiteMemory::SiteMemory(std::vector<RememberedSite> sites) {
+    // The stored hosts taken so far, as they were written, with or without the root dot.
+    std::set<std::string> spellings;
     for (auto& site : sites) {
-        // The limit counts accepted records only, because rejected ones are skipped before the
-        // push.
+        // The limit counts sites, not records: rejected records and those joined to an earlier one
+        // never reach the push.
         if (sites_.size() == siteLimit) {
             break;
         }
         const auto checked = valid(site.preferences);
-        // The host must come back unchanged through siteOf. "Example.com" becomes "example.com",
-        // is unequal, and is dropped. For a repeated host, the first (most recent) record wins.
-        if (!checked || siteOf("http://" + site.host + "/") != site.host ||
-            find(site.host) != sites_.end()) {
+        const auto host = siteOf("http://" + site.host + "/");
+        // Apart from a root dot, the host must come back unchanged through siteOf. "Example.com"
+        // becomes "example.com", is unequal, and is dropped. For a host repeated in the same
+        // spelling, the first (most recent) record wins.
+        if (!checked || !host || withoutRootDot(site.host) != *host ||
+            !spellings.insert(std::move(site.host)).second) {
             continue;
         }
-        sites_.push_back({std::move(site.host), *checked});
+        // "example.com." and "example.com" may both have been stored as sites of their own. The
+        // more recent record keeps its place and its values, and the older one fills the gaps.
+        if (const auto kept = find(*host); kept != sites_.end()) {
+            kept->preferences = combined(kept->preferences, *checked);
+            continue;
+        }
+        sites_.push_back({*host, *checked});
     }
 }
 
@@ -43,6 +76,9 @@
     }
     std::ranges::transform(*host, host->begin(),
                            [](char c) { return static_cast<char>(g_ascii_tolower(c)); });
+    // "example.com." and "example.com" are one site. The host never becomes empty here, because
+    // a lone dot is kept.
+    host->resize(withoutRootDot(*host).size());
     return host;
 }
 
@@ -110,9 +146,7 @@
     SitePreferences& kept = sites_.front().preferences;
     // Only values the choice holds replace kept ones. Kept {zoom 1.2} merged with {opacity 0.8}
     // gives {zoom 1.2, opacity 0.8}.
-    kept.zoom = checked->zoom ? checked->zoom : kept.zoom;
-    kept.identity = checked->identity ? checked->identity : kept.identity;
-    kept.opacity = checked->opacity ? checked->opacity : kept.opacity;
+    kept = combined(*checked, kept);
     return true;
 }
 
